The `SolveWidth` tests record only whether the wide asks were requested, not how often. Building those asks is probably the costly part of a layout pass, since the text has to be measured again at another width, so a solver that requested them several times for one answer would still pass. The tests should fail when one call requests them more than once, or requests them at all for a stack that has all its rows, including when the margin around it is short. This should hold for hand-written cases and for random stacks at many heights. Existing checks keep their strength.

The cost that matters here is in the callback passed to `SolveWidth`. Sharing rows among a handful of elements is cheap integer work, but producing the wide asks probably means wrapping help text and counting its lines again at a second width. Layout is probably solved on every redraw, so an unnecessary call to that callback is paid over and over. A test file cannot make the solver faster, but it can pin the property that keeps it cheap.

The present table test covers that property only partly. It declares `bool weighed = false`, sets it to true inside the lambda and compares it with `c.weighed`. A bool saturates: after the first call, a second or third changes nothing. The test therefore proves that the callback is left alone when the narrow width is enough, and reached when it is not, but it says nothing about how much work is done in the second case.

Take the case where the help wraps into fewer rows: narrow asks of `content(1, 1)` and `content(2, 3)` at height 3, with the wide width taken. Suppose a solver calls the callback once to compare the lacks, once more to build the final shares, and once again for some check. Under the present lines `weighed` is true after all three calls, it equals `c.weighed`, and the case passes. With a counter, `asked` is 3 where 1 is expected, and the case fails with both numbers in the message.

So the flag becomes an int counter, and the expectation becomes `c.weighed ? 1 : 0`. I keep `weighed` as a bool in the table, because each row answers a yes-or-no question and the number of calls follows from the answer. Turning that column into integers would touch every row and suggest that values such as 2 make sense. The new check is strictly stronger than the old one, since a count of 1 implies the flag and a count of 0 implies its absence.

The solver's contract says that the callback is called only when the stack cannot work or an element other than the filling one is short. It does not spell out "once", although one set of wide asks is all that the comparison and the answer need. The solver most likely keeps the result in a local variable, but that still has to be confirmed by running these tests.

Three more rows make the table cover the outcomes around that decision. One gives the narrow stack of 4 rows a height of 9, so there are rows to spare and the callback must stay untouched. Another has minimums of 3 and 3 at height 4 at both widths, so both lack 2 rows and the tie keeps the narrow width. In the last one the wide width asks for more than the narrow one, so it is weighed and turned down. The last two matter for cost because a rejected wide width should be no dearer than an accepted one.

The table passes no margin, and that is a separate way to waste work. A margin that gets less than it asks for is not an element short of rows, so it should not trigger the wide measurement. If someone later counted the margin among the lacks, every slightly tight screen would pay for the callback, and the table would not notice because its margin is always the default.

I therefore want a test with a stack like a real screen: a title, a spacer, a header and events that may go, a status line and a help line. The preferred sizes are 1, 2, 6, 9, 2 and 1, which add up to 21. At height 21 with a margin of 4, every element gets its full size and the margin gets 0. At 23 the margin gets 2, and at 30 it gets its whole 4 with 5 rows unused. In each of these the expected count is 0, the narrow width is kept, and `given` equals the list of preferred sizes. Checking the margin and the sizes as well shows that the count is 0 for the right reason.

Hand-picked rows only reach the combinations I think of, so a property over random stacks belongs next to them. The existing property test already builds stacks that mix spacers, decoration, optional content and filling content. I would rather share that generator than write a second one that drifts from it, so it moves into a `RandomStack` helper beside the other ask builders. The helper draws from the engine in the same sequence as the loop does now: the element count first, then kind, minimum and preferred size for each element, then the flags. The order in which the arguments of the `decoration` call are evaluated is left to the compiler today, and it stays so. The existing property test draws its height and margin after the stack, as before, so its rounds keep their shape.

For each random stack the new test derives wide asks by drawing new preferred sizes above the same minimums, which matches the rule that a minimum does not depend on an element's data. It then walks every height from 0 to two rows past the sum of the narrow preferred sizes. Starting at 0 avoids negative heights, which a bound such as `needed - 1` would produce for a stack whose elements may all go.

The assertions stay within what the contract settles. At any height the callback may be called at most once. At or above the sum of preferred sizes nothing can be short, so the count must be 0. Below the sum of the required minimums the stack cannot work, so the count must be 1. Between those bounds I claim only the upper limit, because whether a spacer or a shrunk decoration counts as short is less plain, and a test should not invent a rule for it.

Two further checks keep the count honest. If the callback was not called, the answer cannot be the wide width. Whatever width is chosen, `given` must equal what `Solve` returns for that width's asks at the same height. Without that, a solver could keep the count low by returning stale or partial shares.

I considered tuning the 2000-round property test itself, for example by reusing its vectors between rounds. That would save a few small allocations in a test and protect nothing in the program. I also considered measuring elapsed time, but a timing threshold depends on the machine and fails at random, whereas a call count is exact and repeatable.

The new random test costs little. A stack has at most 7 elements with a preferred size of at most 11 each, so the walk covers at most 80 heights per stack, and 200 stacks are enough to mix the kinds well. The comment above the table test also has to mention the single request, since the test now checks it.

@@ -25,6 +25,28 @@
 }
 Ask fill(int min, int preferred) {
   return Ask{.min = min, .preferred = preferred, .kind = Kind::Content, .rank = 1, .fills = true};
+}
+
+// One to seven elements of every kind but the menu.
+std::vector<Ask> RandomStack(std::mt19937& random) {
+  std::vector<Ask> asks;
+  const int n = 1 + static_cast<int>(random() % 7);
+  for (int i = 0; i < n; ++i) {
+    const int kind = static_cast<int>(random() % 4);
+    const int min = static_cast<int>(random() % 5);
+    const int preferred = min + static_cast<int>(random() % 8);
+    if (kind == 0) asks.push_back(spacer(1 + static_cast<int>(random() % 2)));
+    if (kind == 1) asks.push_back(decoration(min, preferred, static_cast<int>(random() % 3), random() % 2 == 0));
+    if (kind >= 2) {
+      asks.push_back(Ask{.min = min,
+                         .preferred = preferred,
+                         .kind = Kind::Content,
+                         .rank = static_cast<int>(random() % 4),
+                         .optional = random() % 2 == 0,
+                         .fills = random() % 5 == 0});
+    }
+  }
+  return asks;
 }
 
 // Columns beside a side margin go as rows do: the minimum, then what the content needs, the margin last.
@@ -48,8 +70,9 @@
   }
 }
 
-// The wide width is weighed only where the narrow one is short, and taken only where it lacks fewer rows: first
-// those the minimums need past the height, then those asked past what is given; the one that fills never counts.
+// The wide width is weighed only where the narrow one is short, its asks requested once, and taken only where it
+// lacks fewer rows: first those the minimums need past the height, then those asked past what is given; the one
+// that fills never counts.
 TEST(SolveWidth, TheWideWidthIsWeighedOnlyWhenShortAndTakenWhereItLacksFewerRows) {
   struct Case {
     const char* name;
@@ -74,23 +97,78 @@
       {"short at both by as much", {content(1, 1), content(1, 5)}, {content(1, 1), content(1, 5)}, 3, true, false},
       {"cannot work narrow, can wide", {content(2, 2), content(3, 3)}, {content(2, 2), content(2, 2)}, 4, true, true},
       {"working beats asking less", {content(1, 1), content(2, 9)}, {content(3, 3), content(2, 4)}, 4, true, false},
+      {"rows to spare", {content(1, 1), content(2, 3)}, {content(1, 1), content(1, 2)}, 9, false, false},
+      {"cannot work at either", {content(3, 3), content(3, 3)}, {content(3, 3), content(3, 3)}, 4, true, false},
+      {"the wide width lacks more", {content(1, 1), content(1, 4)}, {content(1, 1), content(1, 6)}, 3, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool weighed = false;
+    int asked = 0;
     const Widened got = SolveWidth(
         c.narrow,
         [&] {
-          weighed = true;
+          ++asked;
           return c.wide;
         },
         c.height);
-    EXPECT_EQ(weighed, c.weighed);
+    EXPECT_EQ(asked, c.weighed ? 1 : 0);
     EXPECT_EQ(got.wide, c.takesWide);
     EXPECT_EQ(got.shares.given, Solve(got.wide ? c.wide : c.narrow, c.height).given);
   }
   // Without a wide width to weigh, the narrow one.
   EXPECT_FALSE(SolveWidth({content(1, 5)}, {}, 2).wide);
+}
+
+// A margin short of its rows is no element short of them: it is no reason to measure the wide width.
+TEST(SolveWidth, AMarginCutShortNeverAsksForTheWideWidth) {
+  // 1 + 2 + 6 + 9 + 2 + 1 = 21 rows whole.
+  const std::vector<Ask> narrow = {content(1, 1),     spacer(2),     decoration(3, 6, 3, true),
+                                   optional(4, 9, 2), content(1, 2), content(1, 1)};
+  struct Case {
+    int height, margin, marginGot;
+  };
+  const Case cases[] = {{21, 0, 0}, {21, 4, 0}, {23, 4, 2}, {30, 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    int asked = 0;
+    const auto wideAsks = [&] {
+      ++asked;
+      return narrow;
+    };
+    const Widened got = SolveWidth(narrow, wideAsks, c.height, c.margin);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(got.wide);
+    EXPECT_EQ(got.shares.given, (std::vector<int>{1, 2, 6, 9, 2, 1}));
+    EXPECT_EQ(got.shares.margin, c.marginGot);
+  }
+}
+
+// At every height the wide asks are requested once at most: never where the narrow stack is whole, always where it
+// cannot work.
+TEST(SolveWidth, AsksForTheWideWidthAtMostOnceOverRandomStacks) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Ask> narrow = RandomStack(random);
+    std::vector<Ask> wide = narrow;
+    for (Ask& a : wide) a.preferred = a.min + static_cast<int>(random() % 8);
+    int whole = 0;
+    for (const Ask& a : narrow) whole += a.preferred;
+    for (int height = 0; height <= whole + 2; ++height) {
+      SCOPED_TRACE(height);
+      int asked = 0;
+      const auto wideAsks = [&] {
+        ++asked;
+        return wide;
+      };
+      const Widened got = SolveWidth(narrow, wideAsks, height);
+      EXPECT_LE(asked, 1);
+      if (height >= whole) EXPECT_EQ(asked, 0);
+      if (!Solve(narrow, height).Fits(height)) EXPECT_EQ(asked, 1);
+      if (asked == 0) EXPECT_FALSE(got.wide);
+      EXPECT_EQ(got.shares.given, Solve(got.wide ? wide : narrow, height).given);
+    }
+  }
 }
 
 TEST(Solve, SharesRowsByKindAndRank) {
@@ -245,23 +323,7 @@
 TEST(Solve, PropertiesOverRandomStacks) {
   std::mt19937 random(20261216);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<Ask> asks;
-    const int n = 1 + static_cast<int>(random() % 7);
-    for (int i = 0; i < n; ++i) {
-      const int kind = static_cast<int>(random() % 4);
-      const int min = static_cast<int>(random() % 5);
-      const int preferred = min + static_cast<int>(random() % 8);
-      if (kind == 0) asks.push_back(spacer(1 + static_cast<int>(random() % 2)));
-      if (kind == 1) asks.push_back(decoration(min, preferred, static_cast<int>(random() % 3), random() % 2 == 0));
-      if (kind >= 2) {
-        asks.push_back(Ask{.min = min,
-                           .preferred = preferred,
-                           .kind = Kind::Content,
-                           .rank = static_cast<int>(random() % 4),
-                           .optional = random() % 2 == 0,
-                           .fills = random() % 5 == 0});
-      }
-    }
+    const std::vector<Ask> asks = RandomStack(random);
     const int height = static_cast<int>(random() % 40);
     const int margin = static_cast<int>(random() % 5);
     const Shares s = Solve(asks, height, margin);
